ScrollView gives no sign of how long its content is or which part is showing, so a player cannot tell whether a list goes on. Let a view have an optional scroll bar: a child added to it under the name "kestrel.ui.scrollbar". The bar should sit at the right edge, with its length and height matching the part in view whenever the view's size, inner size or scroll position is set, and be hidden when everything fits. Dragging the bar should scroll the content with the bar following the finger. Views without such a child must behave as they do now.

At present setScrollY does one thing: it clamps y between minScrollY and 0 and moves inner_ there. Nothing else in the view reflects that number. If a game adds a thin panel to the view as a scroll bar, the panel stays where it was put, because only inner_ is moved. The game would have to read getScrollY every frame and do the arithmetic itself.

The arithmetic belongs in the view, because the view already knows both heights and the scroll position. setScrollY is also the natural place to apply it. setSize and setInnerSize both finish by calling it, and followDrag moves the content through it. The header comment says the same of glides and direct calls. If the bar is placed there, no other function has to remember it.

The next question is how a caller asks for a bar. I don't want every ScrollView to grow one, since existing screens would suddenly look different and would gain an extra child. An agreed child name makes it optional and needs no new public method. The caller builds whatever node it likes, names it "kestrel.ui.scrollbar" and adds it to the view. The prefix matches the existing timer key, so it is unlikely to collide with a name a game already uses. The lookup goes through childNamed, which probably checks direct children only, so a node inside the content should not be picked up by mistake.

The bar's geometry goes in one file-local function, barBox, which returns a Rect. The height is the view height times the visible share of the content, that is, view height squared over inner height. Its y is the free travel multiplied by scrollY over the lowest scroll position. That quotient is 1 when the top is shown and 0 when the bottom is shown, so the bar is at the top of the view for the top of the list. The x places the bar flush with the right edge, which keeps it inside the view when the width changes.

With the example the setInnerSize comment already uses, a 300 high view on 1000 of content, the lowest position is -700. The bar is 90 high and has 210 points of travel. At -700 it lies at y 210, at 0 it lies at y 0, and at -350 it lies at y 105. Today a bar child in that view keeps whatever position and size its creator gave it in all three cases.

Very long content would shrink the bar to almost nothing. For 6000 points of content in the same view, the plain formula gives 15 points. I set a least height of 20 and cap the result at the view height, so a tiny view never gets a bar taller than itself. The travel is computed from the final height, so the ends still line up exactly. When the content is no higher than the view, the bar is hidden, which also avoids dividing by a zero scroll range.

Dragging needs care. followDrag adds the finger's vertical movement to dragStartY_, which is right for content but backwards for a bar. Pulling a bar down should show content further down the list, which means y rises towards 0. The movement also has to be scaled, because 210 points of bar travel stand for 700 points of content. The factor is therefore the lowest scroll position divided by the travel, here -700 / 210, about -3.33.

Take a view 200 wide with a bar 6 wide, standing at -700. A finger goes down at (197, 250) and moves to y 229. Under the present code dy is -21, the sum is -721, and the clamp leaves the content at -700, so nothing moves. With the new factor the content goes to -630, and the bar moves to y 189, exactly 21 points lower, so it stays under the finger. A drag that starts at x 100 and goes up 40 points has a factor of 1 and gives -660, as it does now.

followDrag has to know whether the drag began on the bar, but by then the bar has moved. I could remember the answer when the drag starts, but that needs a new member in the class. It isn't necessary, because the bar's place is a pure function of the scroll position. Evaluating barBox at dragStartY_ gives the box the finger landed on, and the test against the local start point gives the same answer for the whole drag as long as the sizes do not change in the middle of it.

There are a few smaller cases. If the least height fills the view, the travel is 0, so such a drag keeps the factor 1 instead of dividing by zero. A bar may be any node, so its pivot matters: I add pivotInPoints unless the node is placed by its corner, and I read it after setSize because it depends on the size. The bar is assumed to be unscaled. How a stretched bar looks depends on the node; a panel with a background colour should work well.

One ordering rule follows from placing the bar in setScrollY. A bar added to a view that is already set up is placed the next time a size or the scroll position is set. Adding it before setInnerSize is the simple order, and a caller that adds it later can pass getScrollY back to setScrollY. The gun list calls setInnerSize itself, so it would have an easy place for this.

Tests should pin the bar's size and position at both ends and halfway, the 20 point minimum, hiding when the content fits, and the right edge after setSize with another width. They should also cover a bar with a centred pivot and one placed by its corner. For drags, the -630 case above and an ordinary content drag in the same view show both factors. A view with no bar needs no new expectations: its clamp is the same expression and its drag factor is exactly 1.

@@ -3,6 +3,11 @@
  * minus inner height, which shows the top, up to 0, which shows the bottom, and setScrollY holds
  * it in that range for drags, glides and direct calls alike. Starting a drag or another animation
  * ends the glide in progress.
+ *
+ * A child added to the view itself (not to the inner widget) under the name "kestrel.ui.scrollbar"
+ * is its scroll bar. The caller chooses the look and the width; the view keeps the bar at its right
+ * edge, sets its height and y from the part of the content in view, and hides it when all of it fits.
+ * A drag that begins on the bar moves the bar with the finger.
  */
 #include "kestrel/stage.h"
 #include "kestrel/ui_scroll.h"
@@ -12,6 +17,42 @@
 namespace kestrel::ui {
 namespace {
 const char* const kScrollTimer = "kestrel.ui.scroll";
+const char* const kScrollBarName = "kestrel.ui.scrollbar";
+// Very long content would otherwise shrink the bar to a sliver.
+constexpr float kMinBarHeight = 20;
+
+// Where the bar lies in the view while the content stands at scrollY. Only for content higher than
+// the view.
+Rect barBox(Size view, float innerHeight, float barWidth, float scrollY) {
+    float share = view.height / innerHeight;
+    float height = std::min(view.height, std::max(kMinBarHeight, view.height * share));
+    // 1 with the top shown, 0 with the bottom shown.
+    float up = scrollY / (view.height - innerHeight);
+    return Rect(view.width - barWidth, (view.height - height) * up, barWidth, height);
+}
+
+void placeBar(Node* bar, Size view, float innerHeight, float scrollY) {
+    bool scrolls = innerHeight > view.height;
+    bar->setVisible(scrolls);
+    if (!scrolls) return;
+    Rect box = barBox(view, innerHeight, bar->size().width, scrollY);
+    bar->setSize(box.size);
+    // Read after setSize, as the pivot's offset depends on the size.
+    Vec2 pivot = bar->isPlacedByCorner() ? Vec2() : bar->pivotInPoints();
+    bar->setPosition(box.origin + pivot);
+}
+
+// How far the content moves for each point of a drag that began at start (in the view's space) with
+// the content at scrollY: 1 on the content. On the bar it is negative, since the content moves
+// against the bar, and larger in size the longer the content is.
+float contentPerPoint(const Node* bar, Size view, float innerHeight, float scrollY, Vec2 start) {
+    if (!bar || innerHeight <= view.height) return 1;
+    Rect box = barBox(view, innerHeight, bar->size().width, scrollY);
+    float travel = view.height - box.size.height;
+    // A bar that fills the view has nowhere to go.
+    if (travel <= 0 || !box.containsPoint(start)) return 1;
+    return (view.height - innerHeight) / travel;
+}
 }
 
 Ptr<ScrollView> ScrollView::create(Size viewSize) { return Ptr<ScrollView>(new ScrollView(viewSize)); }
@@ -31,7 +72,7 @@
     if (!inner_) return;
     Size in = inner_->size();
     // The inner widget only grows here; a smaller view leaves it as it is. The position is then
-    // limited to the new range.
+    // limited to the new range, which also fits the scroll bar to the new view.
     inner_->setSize({std::max(in.width, s.width), std::max(in.height, s.height)});
     setScrollY(getScrollY());
 }
@@ -39,7 +80,8 @@
 void ScrollView::setInnerSize(Size s) {
     const Size& view = size();
     inner_->setSize({std::max(s.width, view.width), std::max(s.height, view.height)});
-    // Goes back to the top: a 300 high view on 1000 of content starts at y = -700.
+    // Goes back to the top: a 300 high view on 1000 of content starts at y = -700. Its scroll bar,
+    // if it has one, is then 90 high and starts at y = 210.
     setScrollY(minScrollY());
 }
 
@@ -51,7 +93,10 @@
 
 void ScrollView::setScrollY(float y) {
     // The inner min keeps the lower bound from passing 0, as std::clamp needs ordered bounds.
-    inner_->setPosition(0, std::clamp(y, std::min(minScrollY(), 0.0f), 0.0f));
+    float held = std::clamp(y, std::min(minScrollY(), 0.0f), 0.0f);
+    inner_->setPosition(0, held);
+    // Drags, glides and both size setters end up here, so the bar needs no other upkeep.
+    if (Node* bar = childNamed(kScrollBarName)) placeBar(bar, size(), inner_->size().height, held);
 }
 
 void ScrollView::scrollToTop(float seconds) { animateTo(minScrollY(), seconds); }
@@ -103,10 +148,15 @@
 
 bool ScrollView::followDrag(Touch* t) {
     if (!drag_.move(t)) return false;
-    float dy = toLocal(t->getLocation()).y - toLocal(drag_.start).y;
+    Vec2 start = toLocal(drag_.start);
+    float dy = toLocal(t->getLocation()).y - start.y;
+    // Whether the drag began on the scroll bar is worked out from dragStartY_, as the bar itself
+    // has moved since then.
+    float rate = contentPerPoint(childNamed(kScrollBarName), size(), inner_->size().height,
+                                 dragStartY_, start);
     // Measured from the start of the drag, not added move by move. A finger pulled past an end
     // must come back that far before the content follows.
-    setScrollY(dragStartY_ + dy);
+    setScrollY(dragStartY_ + dy * rate);
     return true;
 }
 
